When saving a task to a file fails during the transfer, the chosen file has already been overwritten with the empty template. A task previously saved under that name is lost, and under a new name an empty file is left that looks like a task file. After a failed transfer, the previous file should be back under its name, or no file should be there if there was none. The transfer error must still reach the caller. If the previous file cannot be preserved beforehand, the save should report the usual creation failure and leave it alone.

SaveTask works directly on the file the user chose. It copies the template over fileName and opens a connection to it. It then calls Conns::CopyTask to transfer the task and closes the connection. The template copy is the destructive step, and it comes before the step most likely to fail. Conns::CopyTask reads one database and writes another, so an SQL error, a full disk or a task that has since disappeared can all stop it with a DbError. By then the previous content of fileName is gone.

The transfer is one transaction on the destination, so a failure leaves the destination as it was before the transfer. For a task file, however, that state is the bare template and not what the user had. The rollback protects the main database when a task is opened from a file, but it does not protect the file that a save replaces. SaveTask has to provide that protection itself, because only SaveTask knows that the template copy and the transfer form one operation.

Take fileName as "/x/t.tsk", holding a good task, and suppose the transfer throws. Under the present lines "/x/t.tsk" is then the template without a task, and the exception leaves SaveTask with no cleanup. With the change, the old file is first copied to "/x/t.tsk.old". After the exception the template copy is removed and "/x/t.tsk.old" is renamed to "/x/t.tsk", so the good task is back. If "/x/new.tsk" did not exist before, today's failure leaves an empty task file there, while afterwards nothing remains under that name.

The obvious alternative is to fill a scratch file and copy it over fileName at the end. I decide against it for two reasons. First, the finished database would have to be copied right after its connection closes, and that is safe only if closing has moved everything from the engine's journals into the main file. I would have to check that for every failure of the disk. Second, the class promises that the template is copied over fileName and the task transferred afterwards, and keeping the old file aside leaves that description true. A successful save still writes the target exactly as it does now.

The old file has to be kept as a copy and not moved aside. DbFile::CopyOver refuses a target that a connection of this process has open and leaves it as it is, and I want that refusal to go on working. If I renamed the file first, it would already be gone from its name when CopyOver looks at it. With a copy, the original stays in place until the template takes its name. If that step fails, only the kept copy has to be removed, and SaveTask returns CopyFailed as before.

Putting the file back is different, because there a rename is the better tool. A full disk is a likely reason for a failed transfer, and copying the old file back would need space again just when there is none. A rename within the same folder needs no room for the contents. Before it, DbFile::Remove deletes the half-made file together with its journals, so that a journal of the failed save is never applied to the restored database. If the rename itself fails, the copy stays beside the target under its own name, so its content is not lost.

The order of closing matters too. The connection has to be gone before the file under it is removed. I therefore declare it inside the try block, so that stack unwinding destroys it before the handler runs. The handler catches everything, restores the file and rethrows, so a DbError reaches the command line and the editor with its text and cause unchanged. An exception from file->Close() is covered as well, since that call stands inside the same block.

The name of the kept copy must not hit a file of the user's. I start with fileName plus ".old" and append a number from 2 upwards while DbFile::Exists finds the name taken, so an existing "/x/t.tsk.old" makes the copy "/x/t.tsk.old2". When fileName does not exist, no copy is made and the kept name stays empty. The cleanup functions read that empty name as nothing to drop or to rename.

Two effects are noticeable from outside. Replacing an existing file now needs space for a second copy of it during the save. If that copy cannot be made, SaveTask returns CopyFailed before it touches the target, even where the template copy alone might have succeeded. I think that is right, because the save could no longer keep its promise, and callers already have a message for that result. A missing template is still reported first, before any copy is made.

Tests should pin down both failure cases. One saves a task to a file, makes a second save to the same name fail in the transfer, probably with an unknown task id, and then expects the DbError and the first task's name from TaskFiles::TaskName. The other makes a save to a new name fail and expects that no file exists there. Both should also check that no ".old" file remains, and so should a successful overwrite. A case where "t.tsk.old" already exists should find it unchanged afterwards.

@@ -1,4 +1,5 @@
 // Task files: a copy of the template filled by the definition transfer, and the way back.
+// A file that a save replaces is kept beside it until the transfer has succeeded.
 #include "TaskFiles.h"
 
 #include "AppSettings.h"
@@ -11,9 +12,39 @@
 #include "RuleRows.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvik {
 namespace {
+
+// A name beside fileName that no file has yet, for the copy of the file that a save replaces.
+std::string KeptCopyName(const std::string& fileName) {
+    std::string name = fileName + ".old";
+    for (int number = 2; DbFile::Exists(name); ++number) {
+        name = fileName + ".old" + std::to_string(number);
+    }
+    return name;
+}
+
+// Removes the kept copy once it is not needed; an empty name means that no file was replaced.
+void DropKeptCopy(const std::string& keptName) {
+    if (!keptName.empty()) {
+        DbFile::Remove(keptName);
+    }
+}
+
+// After a failed transfer: removes the half-made file and gives the kept copy its name back.
+// A rename needs no space, so it also works on a full disk; if it fails, the copy stays.
+void PutBack(const std::string& keptName, const std::string& fileName) {
+    DbFile::Remove(fileName); // with its journals, which must not be applied to the old file
+    if (keptName.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::rename(AppSettings::NativePath(keptName), AppSettings::NativePath(fileName),
+                            error);
+}
 
 // The blanks that trimming removes: every control character and the space.
 bool IsBlank(char c) {
@@ -43,12 +74,26 @@
     if (!DbFile::Exists(TemplatePath(appPath))) {
         return SaveResult::TemplateMissing;
     }
+    std::string keptName;
+    if (DbFile::Exists(fileName)) {
+        keptName = KeptCopyName(fileName);
+        if (!DbFile::CopyOver(fileName, keptName)) {
+            return SaveResult::CopyFailed;
+        }
+    }
     if (!DbFile::CopyOver(TemplatePath(appPath), fileName)) {
+        DropKeptCopy(keptName); // the file itself is still in place
         return SaveResult::CopyFailed;
     }
-    const auto file = DbConnection::Create(FileConnectionText(fileName));
-    Conns::CopyTask(mainDb, *file, false, {}, taskId);
-    file->Close();
+    try {
+        const auto file = DbConnection::Create(FileConnectionText(fileName));
+        Conns::CopyTask(mainDb, *file, false, {}, taskId);
+        file->Close();
+    } catch (...) {
+        PutBack(keptName, fileName); // the connection is gone by now
+        throw;
+    }
+    DropKeptCopy(keptName);
     return SaveResult::Saved;
 }
 
